Rework how the detailed timing decoder takes its 18 bytes apart. Most values are split between a low part and a few upper bits packed into a shared byte, and each line currently joins them with its own mix of masks and shifts. The layout is therefore hard to check against the code, and a wrong shift would still produce a believable timing. The rule for a zero total is also written twice, once for the refresh rate and once for the finding. Make the bit positions readable and state that rule once. Decoded values, findings and list order must stay as they are.

DecodeDetailedTiming does correct arithmetic, but it writes the same operation in several ways. The upper bits of hActive come from masking d[4] with 0xF0u and shifting left by 4, those of hSyncOffset from masking d[11] with 0xC0u and shifting left by 2, and those of vSyncOffset from shifting d[11] right by 2, masking with 3u and shifting left by 4. In the first two forms, one shift count combines where the bits start in the packed byte with where they belong in the result. To check such a line, I have to work backwards from the mask to the bit position.

This matters because a mistake here is quiet. If a shift count is off by two, the decoder still returns a number, and nothing in the function can tell that it is wrong. I want each line to say which bits it takes and how wide the low part is, so that it can be compared directly with the descriptor layout.

Two small constexpr helpers are enough. Bits takes a byte, a first bit and a count, and moves those bits down to bit 0. Joined puts an upper part above a low part of a given width. Every split value then has the same form, including the pixel clock, which is d[1] above the eight bits of d[0] and is then multiplied by 10000u. A packed struct with bit-fields would look shorter, but the order of bit-fields is implementation-defined and the two parts of a value would still have to be joined by hand. I also keep the numeric byte indices, because the comments already refer to the bytes by number.

For a horizontal example, take 0x80 in byte 2 and 0x70 in byte 4. The present line computes 128 plus 0x70 shifted left by 4, which is 1792, so hActive is 1920. With the helpers, Bits(0x70, 4, 4) is 7, and Joined places 7 above the eight low bits of 0x80, which is 1920 again. For a vertical sync example, take 0xA0 in byte 10 and 0x04 in byte 11. The present line gives 10 plus 16 for vSyncOffset, and the new one joins 1 above the four-bit value 10, so both give 26.

Joined uses a bitwise OR where the present lines use addition. The two agree only while the low part fits in the stated width. That holds for every call: the low part is either a whole byte with a width of 8 or a four-bit extract with a width of 4. The shift inside Bits also discards lower neighbours, and its mask discards higher ones, so values that share a byte cannot leak into each other.

The flags byte benefits as well. The polarity index is built today as bit 1 plus twice bit 2, which is simply bits 1 and 2 read as one two-bit number. With 0x1A in byte 17, kind is 3, bit 1 is set and bit 2 is clear, so the present expression gives index 1 and polarityCode 0x06. Bits(0x1A, 1, 2) is also 1 and selects the same entry. The table itself does not change, but its comment should describe the index in the way the code now reads it.

The other awkward point is the zero total. The decoder multiplies the two totals and sets refreshHz to 0 when the product is 0, while AppendDetailedTiming adds up both totals again and tests each one before it notes ZeroTotal. These two conditions have to agree, since the finding explains the zero refresh rate. I move the product into TotalPixels and use it in both places. Testing the product is equivalent to testing the factors: each total is at most 8190, so the product is at most 67076100 and cannot wrap to zero.

Nothing changes for callers. The base block and CEA parsers call AppendDetailedTiming with the same arguments and stop when it returns false, and that contract is untouched. A timing with a zero total still joins the list, and the preferred flag still goes to the first node of an empty list. The truncating division also stays, so a clock of 148350000 over 2200 by 1125 still gives 59.

Because the helpers are constexpr, the two worked examples can be static_asserts beside them, so a broken helper stops the build. They do not cover the choice of bytes and positions in the decoder itself. A test for that should give the fields that share a byte different upper bits, especially the four in byte 11, so that swapping two of them is noticed. It should also pass a descriptor in which only one of the two totals is zero, and expect refreshHz 0 together with one ZeroTotal finding.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// Polarity codes by sync kind (descriptor byte 17 bits 3-4) and by the pair
-// (bit 1, bit 2) as the index bit1 + 2 * bit2.
+// Polarity codes by sync kind (descriptor byte 17 bits 3-4) and by bits 1-2 of
+// the same byte read as one number, bit 1 being its lowest bit.
 constexpr DWORD POLARITY_CODES[4][4] = {
     {0x11, 0x12, 0x21, 0x22},  // analog composite
     {0x11, 0x12, 0x21, 0x22},  // bipolar analog composite
     {0x14, 0x18, 0x24, 0x28},  // digital composite
     {0x05, 0x06, 0x09, 0x0A},  // digital separate: bit 2 V positive, bit 1 H positive
 };
+
+// Takes count bits of a descriptor byte, starting at bit first, and moves them down to bit 0.
+constexpr DWORD Bits(BYTE value, DWORD first, DWORD count) {
+    return (static_cast<DWORD>(value) >> first) & ((1u << count) - 1);
+}
+
+// Puts the upper bits of a value above its low part, which must fit in lowBits bits.
+constexpr DWORD Joined(DWORD high, DWORD low, DWORD lowBits) {
+    return (high << lowBits) | low;
+}
+
+// Horizontal active: 0x80 in byte 2 with 0x70 in byte 4 gives 128 + 1792.
+static_assert(Joined(Bits(0x70, 4, 4), 0x80, 8) == 1920);
+// Vertical sync offset: 0xA0 in byte 10 with 0x04 in byte 11 gives 10 + 16.
+static_assert(Joined(Bits(0x04, 2, 2), Bits(0xA0, 4, 4), 4) == 26);
+
+// Horizontal total times vertical total, so 0 when either of them is 0. Both are at most 8190,
+// so the product fits 32 bits.
+constexpr DWORD TotalPixels(const DetailedTiming& t) {
+    return (t.hActive + t.hBlank) * (t.vActive + t.vBlank);
+}
 
 }  // namespace
 
@@ -35,27 +56,26 @@
     DetailedTiming t{};
     // The clock is little-endian in units of 10 kHz: bytes 0x02 0x3A give 14850, so 148500000 Hz.
     // The largest value, 655350000, still fits 32 bits.
-    t.pixelClockHz = (d[1] * 256u + d[0]) * 10000u;
-    // Byte 4 holds the upper four bits of both horizontal values: 0x80 with 0x70 in byte 4 gives
-    // 128 + 1792 = 1920.
-    t.hActive = d[2] + ((d[4] & 0xF0u) << 4);
-    t.hBlank = d[3] + ((d[4] & 0x0Fu) << 8);
-    t.vActive = d[5] + ((d[7] & 0xF0u) << 4);
-    t.vBlank = d[6] + ((d[7] & 0x0Fu) << 8);
-    t.hSyncOffset = d[8] + ((d[11] & 0xC0u) << 2);
-    t.hSyncWidth = d[9] + ((d[11] & 0x30u) << 4);
-    t.vSyncOffset = (d[10] >> 4) + (((d[11] >> 2) & 3u) << 4);
-    t.vSyncWidth = (d[10] & 0x0Fu) + ((d[11] & 3u) << 4);
-    t.hImageSizeMm = d[12] + ((d[14] & 0xF0u) << 4);
-    t.vImageSizeMm = d[13] + ((d[14] & 0x0Fu) << 8);
+    t.pixelClockHz = Joined(d[1], d[0], 8) * 10000u;
+    // Bytes 4, 7 and 14 each hold the upper four bits of two values, byte 11 the upper two bits of
+    // all four sync values.
+    t.hActive = Joined(Bits(d[4], 4, 4), d[2], 8);
+    t.hBlank = Joined(Bits(d[4], 0, 4), d[3], 8);
+    t.vActive = Joined(Bits(d[7], 4, 4), d[5], 8);
+    t.vBlank = Joined(Bits(d[7], 0, 4), d[6], 8);
+    t.hSyncOffset = Joined(Bits(d[11], 6, 2), d[8], 8);
+    t.hSyncWidth = Joined(Bits(d[11], 4, 2), d[9], 8);
+    t.vSyncOffset = Joined(Bits(d[11], 2, 2), Bits(d[10], 4, 4), 4);
+    t.vSyncWidth = Joined(Bits(d[11], 0, 2), Bits(d[10], 0, 4), 4);
+    t.hImageSizeMm = Joined(Bits(d[14], 4, 4), d[12], 8);
+    t.vImageSizeMm = Joined(Bits(d[14], 0, 4), d[13], 8);
     t.hBorder = d[15];
     t.vBorder = d[16];
-    t.interlaced = d[17] >> 7;
-    const DWORD kind = (d[17] >> 3) & 3u;
+    t.interlaced = Bits(d[17], 7, 1);
+    const DWORD kind = Bits(d[17], 3, 2);
     t.syncKind = kind + 1;
-    t.polarityCode = POLARITY_CODES[kind][((d[17] >> 1) & 1u) + 2 * ((d[17] >> 2) & 1u)];
-    // Both totals are at most 8190, so the product fits 32 bits.
-    const DWORD total = (t.hActive + t.hBlank) * (t.vActive + t.vBlank);
+    t.polarityCode = POLARITY_CODES[kind][Bits(d[17], 1, 2)];
+    const DWORD total = TotalPixels(t);
     // The division truncates: 148500000 / (2200 * 1125) is 60, but 148350000 over the same total
     // gives 59.
     t.refreshHz = total == 0 ? 0 : t.pixelClockHz / total;
@@ -72,7 +92,7 @@
     node->timing = DecodeDetailedTiming(descriptor);
     const DetailedTiming& t = node->timing;
     // A zero total is only reported; the node still joins the list.
-    if (t.hActive + t.hBlank == 0 || t.vActive + t.vBlank == 0)
+    if (TotalPixels(t) == 0)
         Note(findings, EdidFindingCode::ZeroTotal, block, offset, 0);
     DetailedTimingNode** tail = &info->detailed;
     // Only the first node of an empty list takes over the record's preferred flag.
